A link's download attribute can name the file it downloads in place of the server's name, but the download tests never use such a name. A regression there would go unnoticed: the file would simply appear under the server's name. Cover link names with real downloads: saved automatically, saved when the name is already taken, proposed by the save panel, and shown in the file manager when finished. Also check that an empty link name leaves the server's name in place, and that one download's link name does not affect another running beside it.

The fixture's `start` takes only a server path. It begins a download on the session, passes it to `downloads->track` and returns the `Started` record, so the file name always comes from what the server sends. The `begin` lambda in the reveal test has the same shape: a path goes in and the download is tracked at once. Neither helper gives a test a moment between creating the download and tracking it.

That moment matters because of how `BrowserDownloads` is declared. Its static `nameFromLink` records the name from a link's download attribute, which replaces the server's name, and an empty name leaves the server's. It must be called before the download is tracked. A test that called `start` and then `nameFromLink` would be outside that contract, even if it happened to work because the destination is decided later.

I therefore want the helpers to accept the link name and set it at the right point. `start` gets a second parameter, `linkName`, of type `const std::optional<std::string>&` with `std::nullopt` as its default. When the value is present, `start` calls `BrowserDownloads::nameFromLink` just before tracking. Calls that pass only a path still compile, and they skip the new call.

An optional fits better than a plain string with an empty default. An empty name is itself a case that the contract describes, and it differs from never calling `nameFromLink`. With a plain string, either every existing test would start calling `nameFromLink`, or the helper would have to skip empty names and the empty case could not be tested. With the optional, `start("/a.zip")` makes no call, while `start("/a.zip", std::string())` passes an empty name through.

A test could instead create its download by hand and call `nameFromLink` itself. That would repeat the signal connections for the `finished` and `failed` flags in each new test, and those are the reason `start` exists. The engine also has its own way to start a download from a clicked link, but driving a page with an anchor would test the navigation code as well. Here I only want the naming rule.

The first new case covers the replacement and the numbering. `start("/b.zip", "report.zip")` must leave `report.zip` with the body of `/b.zip`, and no `b.zip` in the folder. Today the closest call is `start("/b.zip")`, which leaves the name to the server, so `report.zip` never appears. Checking that `b.zip` is absent also catches a file saved under both names.

Two downloads of `/a.zip` then start together, both named `report.zip` by their links. The class promises that no download replaces an existing file or another running download's file, so I expect `report 2.zip` and `report 3.zip`. I use the same path twice on purpose: which of the two gets its destination first depends on timing, and with equal bodies the checks hold in either order. The first `report.zip` came from `/b.zip`, so its contents would change if either later download replaced it.

The second case pins the limits of the rule. One download has an empty link name and must land as `a.zip`. After it finishes, `/a.zip` named `report.zip` runs beside a plain `/b.zip`, and these must become `report.zip` and `b.zip`. If the name were kept per session or per `BrowserDownloads` object instead of per download, the second file would probably take the wrong name, and this check would show it.

The save panel needs its own case because there the name is a proposal that the user can change, and the class hands it to the panel separately from any final destination. I check `get_current_name` when the panel appears and again once its folder has loaded, since the chooser opens the folder in the background and could disturb the name field. Then the test accepts the proposal unchanged and waits for the download to finish. The folder starts empty, so no replace question or refusal should come up. The body must be in `report.zip`, and `a.zip` must not exist.

In the reveal test, `begin` gets the same optional parameter. The new part runs after the existing comparison, so the check that only `a.zip` was shown keeps its full strength. At that point `revealFinishedDownloads` is true again, so a third download of `/a.zip` named `report.zip` should be revealed. Before it, `shown` holds one address, the one for `a.zip`. Afterwards it should hold two, with the address for `report.zip` second. Had the link name been ignored, the file would probably be a numbered `a 2.zip`, and both the `fs::exists` check and the list would fail.

The order of those two addresses is safe to assert. The first one has been recorded and compared before the third download even begins, and `settle` runs again before the second comparison. I keep `shown` as it is instead of clearing it, because the full list also shows that the second reveal did not repeat the first file.

I leave out link names with unusual characters, since I would have to guess the exact cleaned name, and a test should expect only what the class states. `report.zip` is an ordinary name with the extension that matches the content, so it should pass through any cleaning unchanged. No program code has to change, and the new cases should pass with `BrowserDownloads` as it is, though that still has to be confirmed by running them on a display.

@@ -109,7 +109,9 @@
     }
 
     // Starts a download of a server path and hands it over, as the navigation policy does.
-    Started& start(const std::string& path) {
+    // "linkName" is the name from a link's download attribute. Without a value no link named the
+    // file, which is not the same as a link that gave an empty name.
+    Started& start(const std::string& path, const std::optional<std::string>& linkName = std::nullopt) {
         // Each Started sits behind a unique_ptr, so its address stays fixed while the vector
         // grows; the signal handlers keep raw pointers to it.
         auto& started = *started_.emplace_back(std::make_unique<Started>());
@@ -133,6 +135,9 @@
                                                             WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
                          }),
                          &started);
+        // The link's name has to be set before the download is tracked.
+        if (linkName)
+            BrowserDownloads::nameFromLink(started.download.get(), *linkName);
         // From here BrowserDownloads picks the destination; the test only watches the flags and
         // the folder.
         downloads->track(started.download.get());
@@ -184,6 +189,43 @@
     // Neither the climbing steps nor the leading dot survive in the saved name.
     ASSERT_TRUE(testsupport::runUntil([&] { return hostile.finished; }));
     EXPECT_EQ(testsupport::readFile(folder / "bashrc"), "echo gotcha");
+}
+
+// A link's download attribute names the file in place of the server.
+TEST_F(DownloadsTest, ALinksNameReplacesTheServersAndIsNumberedWhenTaken) {
+    Started& named = start("/b.zip", "report.zip");
+    ASSERT_TRUE(testsupport::runUntil([&] { return named.finished; }));
+    EXPECT_FALSE(named.failed);
+    EXPECT_EQ(testsupport::readFile(folder / "report.zip"), "contents of b.zip");
+    EXPECT_FALSE(fs::exists(folder / "b.zip"));
+
+    // Two more links give the same name at once. Both bodies are equal, so it does not matter
+    // which of the two downloads gets which number.
+    Started& second = start("/a.zip", "report.zip");
+    Started& third = start("/a.zip", "report.zip");
+    ASSERT_TRUE(testsupport::runUntil([&] { return second.finished && third.finished; }));
+    EXPECT_FALSE(second.failed || third.failed);
+    EXPECT_EQ(testsupport::readFile(folder / "report 2.zip"), "contents of a.zip");
+    EXPECT_EQ(testsupport::readFile(folder / "report 3.zip"), "contents of a.zip");
+    EXPECT_EQ(testsupport::readFile(folder / "report.zip"), "contents of b.zip");
+    EXPECT_FALSE(fs::exists(folder / "a.zip"));
+    EXPECT_TRUE(shownAlerts().empty());
+}
+
+TEST_F(DownloadsTest, AnEmptyLinkNameAndOtherDownloadsKeepTheServersName) {
+    Started& unnamed = start("/a.zip", std::string());
+    ASSERT_TRUE(testsupport::runUntil([&] { return unnamed.finished; }));
+    EXPECT_FALSE(unnamed.failed);
+    EXPECT_EQ(testsupport::readFile(folder / "a.zip"), "contents of a.zip");
+
+    // A link's name belongs to its own download, not to one that runs beside it.
+    Started& named = start("/a.zip", "report.zip");
+    Started& plain = start("/b.zip");
+    ASSERT_TRUE(testsupport::runUntil([&] { return named.finished && plain.finished; }));
+    EXPECT_FALSE(named.failed || plain.failed);
+    EXPECT_EQ(testsupport::readFile(folder / "report.zip"), "contents of a.zip");
+    EXPECT_EQ(testsupport::readFile(folder / "b.zip"), "contents of b.zip");
+    EXPECT_TRUE(shownAlerts().empty());
 }
 
 // While a download runs, the engine writes it beside its destination as
@@ -382,6 +424,24 @@
     // The leading dot and the space are kept, and the existing "a.zip" keeps its old contents.
     EXPECT_EQ(testsupport::readFile(folder / ".kept name"), "contents of a.zip");
     EXPECT_EQ(testsupport::readFile(folder / "a.zip"), "older file");
+}
+
+TEST_F(DownloadsTest, TheSavePanelProposesTheLinksName) {
+    preferences.askWhereToSave = true;
+    Started& download = start("/a.zip", "report.zip");
+    ASSERT_TRUE(testsupport::runUntil([&] { return shownSavePanel() != nullptr; }));
+    Gtk::FileChooserDialog* panel = shownSavePanel();
+    EXPECT_EQ(panel->get_current_name(), "report.zip");
+    // The name must still be there once the chooser has opened its folder.
+    ASSERT_TRUE(testsupport::runUntil([&] { return bool(panel->get_current_folder()); }));
+    EXPECT_EQ(panel->get_current_name(), "report.zip");
+
+    // The proposal is accepted unchanged.
+    panel->response(Gtk::ResponseType::ACCEPT);
+    ASSERT_TRUE(testsupport::runUntil([&] { return download.finished; }));
+    EXPECT_FALSE(download.failed);
+    EXPECT_EQ(testsupport::readFile(folder / "report.zip"), "contents of a.zip");
+    EXPECT_FALSE(fs::exists(folder / "a.zip"));
 }
 
 TEST_F(DownloadsTest, ACancelledPanelCancelsSilently) {
@@ -617,9 +677,11 @@
     // The window getter returns null, so any dialog here would stand on its own.
     BrowserDownloads downloads([&] { return preferences; }, [] { return nullptr; });
     auto session = platform::newEphemeralNetworkSession();
-    auto begin = [&](const char* path) {
+    auto begin = [&](const char* path, const std::optional<std::string>& linkName = std::nullopt) {
         auto download = platform::GRef<WebKitDownload>::adopt(
             webkit_network_session_download_uri(session.get(), server.url(path).c_str()));
+        if (linkName)
+            BrowserDownloads::nameFromLink(download.get(), *linkName);
         downloads.track(download.get());
         return download;
     };
@@ -641,4 +703,13 @@
     // compared.
     fileManager.settle();
     EXPECT_EQ(fileManager.shown, std::vector<std::string>{fileURI(folder / "a.zip")});
-}
+
+    // A file named by its link is shown under that name. The setting is still on, and "shown"
+    // still holds the first file.
+    auto named = begin("/a.zip", "report.zip");
+    ASSERT_TRUE(testsupport::runUntil([&] { return !downloads.isTracking(named.get()); }));
+    ASSERT_TRUE(fs::exists(folder / "report.zip"));
+    fileManager.settle();
+    EXPECT_EQ(fileManager.shown,
+              (std::vector<std::string>{fileURI(folder / "a.zip"), fileURI(folder / "report.zip")}));
+}
